When the SSE parser fuzz target finds that chunking changed the outcome, it prints only how many events each parse gave and whether it failed. If both counts are equal, that says nothing about what differs. The message should also show where the two parses first differ and what each gave there, readable for any input bytes, so that a crash can be understood from its output.

When `agree(whole, cut)` is false, the target prints the two event counts, each with an optional " then failure", and aborts. The counts help only if they differ. Suppose the whole parse gives the single event string `a` and the chunked parse gives the single event string `b`. The output is then "chunking changed the outcome: 1 events against 1", which shows that something is wrong but not what. The details are at hand in `whole.events` and `cut.events`, yet they are lost when `std::abort()` runs, and whoever looks into the crash has to replay the input under a debugger.

I want to keep the existing line as it is and print the point of divergence after it. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter vector and so gives a safe index even when the counts differ. Printing both event lists in full would also work, but a fuzz input can produce many identical events before the one that matters, and the reader would have to compare them by eye. One index and one line per side is enough to start from. The condition that leads to the abort stays the same, so this affects only what a failing run prints.

The index may lie past the end of one vector. If the whole parse gives `a` and `b` while the chunked parse gives only `a`, the mismatch is at event 1, which `cut` does not have. In that case the line for `cut` should say how that parse stopped: "(failure)" if its `failed` flag is set, and "(end of input)" otherwise. The same helper can print both sides, since it needs only a label, an `Outcome` and the index.

The events come from fuzz input, so they can hold line feeds, control bytes or multi-byte characters. Printed raw, an event containing a line feed would break the report over two lines, and two events that differ only in an invisible byte would look the same. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The string `a`, line feed, `b` becomes `a\x0ab`. The backslash has to be escaped as well, as `\x5c`; otherwise the literal text `\x0a` could not be told from an escaped line feed. Escaping also covers a NUL byte, which would otherwise cut the `%s` output short.

Nothing here needs a new include: `std::mismatch` is in `<algorithm>`, and the other calls use headers that the file already has. The new output is reached only when the parser misbehaves, so a normal fuzz run does not exercise it. To check it, one could temporarily alter an event in one of the outcomes and look at three cases: equal counts with different text, one side shorter, and an event with a line feed in it.

@@ -56,6 +56,33 @@
   return out;
 }
 
+// The text on one line: what is not printable ASCII, and the backslash
+// itself, becomes \x and two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Prints the event at `at`, or how the parse stopped when it has none there.
+void print_event(const char* side, const Outcome& outcome, std::size_t at) {
+  if (at < outcome.events.size()) {
+    std::fprintf(stderr, "  %s: %s\n", side, escaped(outcome.events[at]).c_str());
+  } else {
+    std::fprintf(stderr, "  %s: %s\n", side, outcome.failed ? "(failure)" : "(end of input)");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +101,12 @@
     std::fprintf(stderr, "chunking changed the outcome: %zu events%s against %zu%s\n",
                  whole.events.size(), whole.failed ? " then failure" : "", cut.events.size(),
                  cut.failed ? " then failure" : "");
+    const auto differing = std::mismatch(whole.events.begin(), whole.events.end(),
+                                         cut.events.begin(), cut.events.end());
+    const auto at = static_cast<std::size_t>(differing.first - whole.events.begin());
+    std::fprintf(stderr, "first difference at event %zu, counted from 0:\n", at);
+    print_event("whole", whole, at);
+    print_event("cut", cut, at);
     std::abort();
   }
   return 0;
